The scaling test always runs Varno at 96, 120, 144 and 192 dpi. Repeating one resolution while working on a layout, or trying another such as 168 dpi, means changing the source. Let the environment variable VARNO_TEST_DPI list the resolutions to run, separated by commas, each a whole number from 96 to 480. Any other entry must fail the test. Without the variable, or with it empty, the four resolutions stay.

The test body is one loop over a fixed list, 96, 120, 144 and 192, and each pass sets the resolution through ResolutionSetting before it works with Varno. That is right for a regular run, but awkward for someone who is correcting a layout at 144 dpi: every attempt also goes through the other three resolutions. The loop also offers no way to look at an intermediate scaling such as 175 %, which is 168 dpi, without changing the list and rebuilding.

I want the list to come from a small helper, ResolutionsToTest, which returns the present four values unless VARNO_TEST_DPI is set to something. An environment variable suits this program, because the tests already steer the fixture plug-ins through VARNO_FIXTURE_LOG. Making each resolution a separate parameterized test would also allow selection, through the test filter. However, it would change the test's name, and the scratch folder is named after the running test, so the slash in a parameterized name would probably cause trouble there. It would also not allow a value outside the compiled list.

The value is a comma-separated list, so that one setting can cover both the resolution being corrected and a neighbouring one. With VARNO_TEST_DPI unset, the loop gets 96, 120, 144 and 192 as it does today. With "120,168" the present loop still runs the four fixed values, while the new one runs 120 and then 168. The body needs no change for this, since it takes its resolution from dpi alone. Whether Varno's layout holds at 168 dpi still has to be checked; the option only makes it possible to ask, and the default run does not depend on the answer.

A mistyped value must not turn into a green run that tested nothing. Each entry is therefore parsed with strtol, and the helper reports a failure when characters are left over or the number lies outside 96 to 480, which is 100 to 500 %. For "144dpi", strtol stops at the "d", so the entry is refused and the loop has no passes, but the test fails with a message that quotes the entry. A lone comma yields one empty entry, which parses as 0 and is refused in the same way. In "96,abc" the valid 96 still runs, and the test fails because of "abc". An empty variable counts as unset, because that is the usual way to neutralise a variable in a script.

ADD_FAILURE is the right macro in the helper, because the fatal assertions cannot be used in a function that returns a value. The existing checks are untouched and apply to whichever resolutions are chosen. Splitting the list needs the sstream header, and the comment at the top of the file should mention the variable, since it names the four scalings. That comment is where someone looking for the option will probably look first.

@@ -3,9 +3,12 @@
 // rows stand where the layout for 96 dots per inch puts them, scaled. Runs
 // in a Wine prefix of its own (in-own-prefix.sh), whose resolution it sets
 // before each start of Varno; Wine reads it when a program starts.
+// To run other resolutions than these four, list them in the environment
+// variable VARNO_TEST_DPI: "144", say, or "120,168".
 #include "ProbeLog.h"
 
 #include <ostream>
+#include <sstream>
 
 // Found by argument lookup, as RECT is a global type.
 static std::ostream& operator<<(std::ostream& out, const RECT& r) {
@@ -78,11 +81,31 @@
     return client;
 }
 
+// The resolutions to run: those listed in VARNO_TEST_DPI, or the usual four
+// when it is unset or empty. An entry that is no whole number from 96 to
+// 480 (100 to 500 %) fails the test, so that a slip never passes unseen.
+std::vector<int> ResolutionsToTest() {
+    const char* listed = std::getenv("VARNO_TEST_DPI");
+    if (!listed || !*listed)
+        return {96, 120, 144, 192};
+    std::vector<int> resolutions;
+    std::istringstream entries(listed);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        char* end = nullptr;
+        long dpi = std::strtol(entry.c_str(), &end, 10);
+        if (*end || dpi < 96 || dpi > 480)
+            ADD_FAILURE() << "VARNO_TEST_DPI: \"" << entry << "\" is no resolution from 96 to 480";
+        else
+            resolutions.push_back(static_cast<int>(dpi));
+    }
+    return resolutions;
+}
+
 class WindowAtScalingTest : public WindowTest {};
 
 TEST_F(WindowAtScalingTest, TextsFitAndControlsKeepApartAndRowsScaleAtEachResolution) {
     std::string plugins = ProbedPluginFolder(folder);
-    for (int dpi : {96, 120, 144, 192}) {
+    for (int dpi : ResolutionsToTest()) {
         SCOPED_TRACE(testing::Message() << dpi << " dpi");
         ResolutionSetting resolution(dpi);
         log.Clear();
